Pasting a whole staff from the clipboard loses two things about its bars. A pickup bar, whose length does not follow the time signature, is pasted into a new bar without that setting. A multi-measure rest arrives as a single empty bar, so the bar count comes out wrong. Bars created by the paste should keep both. When pasting in replace mode, an existing bar left without notes or rests should take over a pasted multi-measure rest. A multi-measure rest that receives pasted notes should become an ordinary bar. Existing bars keep their own length setting, and undo must cover all of this.

CStaff::PasteStaff walks the source measures and finds or inserts a target column for each one. An inserted column goes through TakeColumnFormat, which copies the stored width and four properties: spacing, name position and the two indents. After the measure is pasted, the loop also copies the time signature, the spacing again and the right barline. Neither PropertyFollowsMeter nor the multi-measure rest count is read from the source column anywhere in that sequence, so both are lost unless something deeper carries them, which I consider unlikely because they belong to CSystem and not to the measure.

The first loss concerns pickup bars. PropertyFollowsMeter is 0 for a column whose length is free and 1 for one that follows the time signature. If a source column has 0 and the new column starts with 1, which is probably the default, the present code leaves it at 1. A one-beat pickup in 4/4 would then probably be treated as an incomplete bar. With the new code the inserted column gets 0 before CMeasure::PasteInto runs, so anything that checks durations during the paste already sees the right rule.

The second loss concerns multi-measure rests. Take a source column with a count of 8 and no vertical events. Today the inserted column gets the right width but keeps its own count, presumably 0, so eight bars of rest turn into one empty bar. With the new code the column has no vertical events after the paste and is new, so it takes the count 8. CSystem::SetMultiRestCount is documented to renumber the part's measures, so later bar numbers should follow without extra work here.

The obvious alternative is to put both values into TakeColumnFormat. I reject that for two reasons. The function also runs on existing columns when both byte 4 and the replace byte are set, and changing the length rule there would affect measures of other staves that have nothing to do with the paste. It also runs before the measure is pasted, while the multi-measure rest can only be decided safely once the column's final content is known.

That ordering matters because CSystem::SetMultiRest with a non-zero count first deletes the vertical events of all measures in the column. Calling it blindly on an existing column could wipe out another staff's notes. UpdateMultiRest therefore checks CountVerticals on the target after the paste. If the column holds any events, the count becomes 0, and a source count is taken only when the column holds none. On this path SetMultiRest never has events to delete.

The same check settles the opposite case. Suppose an existing column has a count of 4 and the pasted measure brings four quarter notes. Nothing in the loop changes the count today, so the column would hold notes and still claim to be four bars of rest, unless CMeasure::PasteInto handles it. With the new code CountVerticals is above 0 and the count becomes 0. If CMeasure::PasteInto already clears it, the comparison with the current count means nothing further is recorded.

For existing columns I take the source count only when the replace byte is set, because a merging paste should not turn an empty bar of the score into eight. I also require the source count to be above 0, so an ordinary empty source bar does not collapse an existing multi-measure rest. To express this I split the replace test out of reformat; reformat still needs both bytes, exactly as before.

The first column needs care. When the target staff has no measure at systemIndex, the column may be inserted before the loop starts, and the loop then finds it as an existing one. Relying on the loop's inserted flag alone would miss the first bar, which is exactly where a pickup usually sits. I therefore keep firstInserted in the outer scope and combine it with the loop's flag in isNew. The branch that inserts a column in front of a zero-width one also sets isNew, since that column is new as well.

With contentOnly set, the loop does not run, so neither value is touched. That is what I want, because CSystem's own column paste calls PasteStaff that way and deals with the multi-measure rest itself according to the options. Both new changes go through the transaction, using SetProperty and SetMultiRest, so undo should restore them together with the rest of the paste. One thing to check is that SetProperty also passes the length flag on to the MIDI partner; it probably does, since other callers depend on it too.

Tests should paste a staff with a pickup and an eight-bar rest past the end of a part, and expect the flag 0 and the count 8 on the new columns, including when the pickup is the first column. Another test should paste notes onto a column with a count of 4 and expect 0. A third should paste a multi-measure rest in replace mode onto a column where another staff has notes, and expect those notes to survive with the count at 0. Undo should bring back the earlier values in each case.

@@ -1,5 +1,6 @@
-// Pasting a staff of the clipboard into a staff of a part: its measures column by column, its spanning
-// symbols, its voice instruments, and its grouping, instrument entry and names.
+// Pasting a staff of the clipboard into a staff of a part: its measures column by column (with the length
+// rule and the multi-measure rest of their columns), its spanning symbols, its voice instruments, and its
+// grouping, instrument entry and names.
 
 #include <vector>
 
@@ -28,6 +29,29 @@
         target->SetProperty(transaction, index, source->GetProperty(index));
 }
 
+// A column inserted for the paste takes the source column's length rule, with undo: a pickup measure, whose
+// length does not follow the time signature, stays one.
+void TakeLengthRule(CSystem* target, COperationTransaction* transaction, const CSystem* source) {
+    const int32_t follows = source->GetProperty(CSystem::PropertyFollowsMeter);
+    if (target->GetProperty(CSystem::PropertyFollowsMeter) != follows)
+        target->SetProperty(transaction, CSystem::PropertyFollowsMeter, follows);
+}
+
+// The multi-measure rest of a column that a measure was just pasted into, with undo. A column with vertical
+// events is no multi-measure rest (any more); one without takes the source column's count when takeCount
+// asks for it and the source has one. Setting a count deletes the column's vertical events, so this runs
+// after the paste and never sets one over events.
+void UpdateMultiRest(CSystem* target, COperationTransaction* transaction, const CSystem* source,
+                     bool takeCount) {
+    int32_t count = target->GetMultiRestCount();
+    if (target->CountVerticals() > 0)
+        count = 0;
+    else if (takeCount && source->GetMultiRestCount() > 0)
+        count = source->GetMultiRestCount();
+    if (count != target->GetMultiRestCount())
+        target->SetMultiRest(transaction, count);
+}
+
 // The target grid's column k, inserted (with a new barline on its left) when missing.
 CSystem* ColumnAt(CSystemManager& grid, int k, COperationTransaction* transaction, bool& inserted) {
     inserted = false;
@@ -48,9 +72,10 @@
     const CMeasure* first = GetMeasureCount() > 0 ? GetMeasure(0) : nullptr;
     const CSystem* sourceSystem = first ? first->GetSystem() : nullptr;
 
+    // Kept for the loop over the measures, which finds a column inserted here as an existing one.
+    bool firstInserted = false;
     if (!target->GetMeasure(systemIndex)) {
-        bool inserted = false;
-        CSystem* column = ColumnAt(*grid, systemIndex, transaction, inserted);
+        CSystem* column = ColumnAt(*grid, systemIndex, transaction, firstInserted);
         TakeColumnFormat(column, transaction, sourceSystem);
     }
 
@@ -61,22 +86,28 @@
             sourceSystem->GetLeftBarline()->CopyPropertiesTo(startColumn->GetLeftBarline(), transaction);
         if (progress)
             progress->BeginPhase(GetMeasureCount());
+        // The replace byte: existing columns left without events take the source columns' multi-measure rests.
+        const bool replace = options && options->Has(tagPasteOptions::Replace);
         // Both byte 4 and the replace byte: existing columns take the source columns' format too.
-        const bool reformat =
-            options && options->Has(tagPasteOptions::Unnamed4) && options->Has(tagPasteOptions::Replace);
+        const bool reformat = replace && options->Has(tagPasteOptions::Unnamed4);
         int k = systemIndex;
         for (CMeasure* measure : std::vector<CMeasure*>(m_measures)) {
             const CSystem* from = measure ? measure->GetSystem() : nullptr;
             bool inserted = false;
             CSystem* column = ColumnAt(*grid, k, transaction, inserted);
+            bool isNew = inserted || (firstInserted && k == systemIndex);
             if (column && (inserted || column->GetStoredWidth() == 0)) {
-                if (!inserted)
+                if (!inserted) {
                     column = grid->InsertSystem(transaction, k, true);
+                    isNew = true;
+                }
                 TakeColumnFormat(column, transaction, from);
             } else if (column && reformat) {
                 TakeColumnFormat(column, transaction, from);
             }
             if (column && measure && from) {
+                if (isNew)
+                    TakeLengthRule(column, transaction, from);
                 measure->PasteInto(target->GetMeasure(k), transaction, idMap,
                                    options ? options->bytes.data() : nullptr, offset);
                 if (from->OwnsTimeSignature())
@@ -85,6 +116,7 @@
                                     from->GetProperty(CSystem::PropertySpacing));
                 if (from->GetRightBarline() && column->GetRightBarline())
                     from->GetRightBarline()->CopyPropertiesTo(column->GetRightBarline(), transaction);
+                UpdateMultiRest(column, transaction, from, isNew || replace);
             }
             ++k;
             if (progress)
